The test of the editor's joined numbers tries one picture size only, 200x150 pixels, and moves the brightness slider only once, to 10. A caption or message box that shows fixed or stale pixel numbers could pass, and so could a brightness title that goes wrong below the middle. In English, Dutch and French, the tests should also cover a second picture with too few pixels, a picture with enough pixels that brings up no message box, and the brightness slider below and back at its middle, with the contrast title staying put. Existing checks must remain.

The loop body shows the window in one language, writes a 200x150 JPEG, drags it onto box 3 and checks the titles, the caption and the message box that follows OK. Every language goes through the same picture, so the pixel numbers never vary. If the caption or the message box took its numbers from the wrong place and happened to give 200x150, these checks would not notice. The brightness slider has a similar gap: it goes from its opening position to 10, and no other value is tried.

I want a second test that varies the picture, and it needs the same opening steps as the first one. Copying those six lines would leave two sequences to keep in step, so I put them into a fixture helper, `OpenEditor`, which takes the language and the picture's width and height. The picture file gets the neutral name `picture.jpg`, because `small.jpg` would be misleading for a large picture. The two assertions on the editor being loaded and visible move into the helper as well. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed drag would let the test carry on and use an editor that never opened.

The other option is to add sizes to the existing case table. Its expected strings are complete literals per language, and I want to keep them that way because they pin the exact wording. Multiplying them by picture size would repeat long messages that differ only in a pair of numbers. The new test therefore checks only the part that depends on the picture: the caption in full, and the clause of the message that states the picture's own pixels.

I choose the sizes so that they do not bring in other behaviour. 160x120 and 800x600 have the same 4:3 shape as 200x150, so the editor probably treats them the same way when it proposes a crop, and a single OK should be enough. Box 3 takes 601x450 pixels at the print resolution. 160x120 is below that in both directions and 800x600 is above it in both, so neither depends on how an exact match is judged.

For 160x120 in English, the caption must end in " (160x120 pixels)", and the one message box must contain "picture has 160x120 pixels.". Dutch and French use "foto heeft " and "photo a " before the same numbers. For 800x600 the caption must end in " (800x600 pixels)" and OK must produce no message box at all. The present lines exercise neither size, so a message box appearing for a picture that is large enough would go unnoticed today.

In the first test I move the slider to -10, then to 0, and only then to 10. The editor opens with the slider at 0 and the title at 50%, and 10 gives 60%, so -10 should give 40%. That assumes the slider's range extends below zero, which a middle of 50% at 0 implies. For English the titles are "Brightness (40%)", "Brightness (50%)" and "Brightness (60%)". I build the 40% text from the opening title, so the words and brackets around the number have to match in each language. Ending at 10 means OK is still pressed with the same brightness as now, and the existing message check keeps its conditions.

After the last brightness move I also check that the contrast title still has its opening text, which would catch a handler that writes to the wrong frame. I do not move the contrast slider itself, because its scale still has to be checked before a test can rely on a number for it. Each round of the new test ends with `CloseShownMainWindow`, as in the existing loop, so the next language and size start from a fresh window.

@@ -13,6 +13,16 @@
 class JoinedNumbers : public PictureEditorWindow {
  protected:
   void SetUp() override {}  // each case shows the window in its own language
+  // The window shown in the language `lang`, with the editor open on a picture of w by h
+  // pixels dragged onto the empty box 3.
+  void OpenEditor(const char* lang, int w, int h) {
+    Show(lang);
+    OpenPageOne();
+    ovtest::WriteJpeg(pics_ + "/picture.jpg", w, h, Qt::yellow);
+    DragOntoBox(1, 3);
+    ASSERT_TRUE(picture::PictureProcessorLoaded());
+    ASSERT_TRUE(picture::PictureProcessor().isVisible());
+  }
 };
 
 }  // namespace
@@ -41,18 +51,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    Show(c.lang);
-    OpenPageOne();
-    ovtest::WriteJpeg(pics_ + "/small.jpg", 200, 150, Qt::yellow);
-    DragOntoBox(1, 3);
-    ASSERT_TRUE(picture::PictureProcessorLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(c.lang, 200, 150));
     auto& ed = picture::PictureProcessor();
-    ASSERT_TRUE(ed.isVisible());
     EXPECT_EQ(ed.FrmBrightness->title(), QString::fromUtf8(c.brightness));
     EXPECT_EQ(ed.FrmContrast->title(), QString::fromUtf8(c.contrast));
     EXPECT_EQ(ed.Caption(), Texts().frmPictureProcessor_Me_Caption + QString::fromUtf8(c.size));
+    ed.HScrollBrightness->Value(-10);
+    EXPECT_EQ(ed.FrmBrightness->title(), QString::fromUtf8(c.brightness).replace("50%", "40%"));
+    ed.HScrollBrightness->Value(0);
+    EXPECT_EQ(ed.FrmBrightness->title(), QString::fromUtf8(c.brightness));
     ed.HScrollBrightness->Value(10);
     EXPECT_EQ(ed.FrmBrightness->title(), QString::fromUtf8(c.moved));
+    EXPECT_EQ(ed.FrmContrast->title(), QString::fromUtf8(c.contrast));
 
     prompts_->ClearShown();
     Click(ed.cmdOK);
@@ -62,3 +72,29 @@
     CloseShownMainWindow();
   }
 }
+
+TEST_F(JoinedNumbers, TheCaptionAndTheBoxNameThePicturesOwnPixelsInEveryLanguage) {
+  // Each language with its words before the picture's pixels in the box.
+  const char* languages[][2] = {{"en", "picture has "}, {"nl", "foto heeft "}, {"fr", "photo a "}};
+  for (const auto& [lang, before] : languages) {
+    for (const QSize size : {QSize(160, 120), QSize(800, 600)}) {
+      const QString pixels = QString("%1x%2 pixels").arg(size.width()).arg(size.height());
+      SCOPED_TRACE(lang);
+      SCOPED_TRACE(pixels.toStdString());
+      ASSERT_NO_FATAL_FAILURE(OpenEditor(lang, size.width(), size.height()));
+      auto& ed = picture::PictureProcessor();
+      EXPECT_EQ(ed.Caption(), Texts().frmPictureProcessor_Me_Caption + " (" + pixels + ")");
+
+      prompts_->ClearShown();
+      Click(ed.cmdOK);
+      const auto shown = prompts_->Shown("MsgBox");
+      const bool tooFew = size.width() < 601;  // box 3 takes 601x450 pixels
+      ASSERT_EQ(shown.size(), tooFew ? 1u : 0u);
+      if (tooFew) {
+        const QString has = before + pixels + ".";
+        EXPECT_TRUE(shown[0].text.contains(has)) << shown[0].text.toStdString();
+      }
+      CloseShownMainWindow();
+    }
+  }
+}
